The overwrite question is tested with one copied file and one archive member, and each answer case there gives the same answer to the whole run. A mistake that let a Yes or No for one file decide about the next would go unnoticed, as would Overwrite all failing when it is first chosen at an archive member. Please cover runs where the answers differ between the copied file and the members of an archive, Overwrite all chosen after a No, and Overwrite all chosen on the first disk still holding for a file on the second. Installer behaviour stays as it is.

The overwrite question decides whether a user's existing files survive an installation, so I want the tests to show that each answer lands on the right file. OverwriteAnswerTest puts README.TXT and an archive with the single member M1.TXT on the disk, places old versions of both in the target, and runs once for each AnswerCase. The present cases are "106", "1" and "107", which ids.h names as Overwrite all, Yes (IDOK) and No.

The weakness lies in how these cases use the `press` field. It holds one answer, and its comment says so: "the answer to every question". With "107" the run asks 2 questions and leaves "old" and "member old". With "1" it asks 2 questions and leaves "new" and "member new". In both runs the two files share one fate, so the expected contents cannot tell which answer decided about which file.

Suppose the archive reader reused the answer that the copy had received, while still showing its own question. Under the present cases the contents would come out exactly as expected. The same holds for a No that silently applied to the rest of an archive, because the archive has no second member on which that would show.

The answer rules already support what I need. PressLine in the test kit is documented as giving the control pressed at each showing in turn, and a Press line takes a comma-separated list. I can therefore keep `press` as a string and put several ids in it. A handler that counts its turns would also work, but it would hide the answers in code, whereas the table shows them beside the result they should give.

I give the archive a second member, M2.TXT, and split the `member` field into `firstMember` and `secondMember`. The alternative is a separate test with its own archive, leaving the existing cases alone. I prefer to extend the shared setup, because the three uniform answers then also have to hold across two members, and the mixed ones need no second copy of the same machine. Yes and No now expect 3 questions, while Overwrite all still expects 1.

The contents need some care. One check counts the lines with the text "10 Byte  5.3.1994  14:07:30" and expects `c.questions - 1` of them. "second new" is ten bytes long, just like "member new", and StoredArchive gives both members the same default time stamp, so that expression stays right with two members. The different wording also means that the bytes of one member written under the other's name would fail the content check.

The order of the questions matters once the answers differ. It follows from the Overwrite all case: that run asks 1 question, and the transcript must contain the path of README.TXT once, so the copied file is asked about first. The members should then follow in archive order. In the list "1,107,1" the first answer therefore belongs to README.TXT, the second to M1.TXT and the third to M2.TXT.

With "1,107,1" the new lines expect 3 questions, "new" for README.TXT, "member old" for M1.TXT and "second new" for M2.TXT. If the No carried over to the rest of the archive, M2.TXT would keep "second old" and the case would fail. "107,1,1" is the counterpart for the copy: README.TXT stays "old" and both members are replaced, so a No in the copy must not reach the archive reader.

"107,106" covers Overwrite all chosen late. README.TXT is declined and stays "old", the question about M1.TXT is answered with Overwrite all, and M2.TXT must be replaced without a question. That makes 2 questions and one line with a member's facts. It also checks that Overwrite all does not reach back to a file already declined, which the present "106" case cannot show because nothing comes before its only question.

One direction remains, and it needs a second disk. The present case gives Overwrite all during the copy and then lets the archive reader benefit. The session documents `overwriteAll` as holding for the rest of the run, so an answer given in the archive reader has to hold for a later copy too. I put the archive on disk 1 and README.TXT on disk 2, append AnzahlDisks=2 to the script, and let the rules in kDone insert the next disk. This run expects 1 question, which is about the member, and new contents in both files.

For that test I also check that the path A:\README.TXT appears in no dialog line of the transcript. The total of 1 question already implies this, but the separate check names the file whose question came back if the flag is ever lost between disks. I keep it as a single test, since the question about a copied file is already pinned down with its paths in the parameterised one.

A few comments have to follow. The one on `press` becomes wrong as soon as a case lists several answers, the one above the test should say that each member is asked about, and the remark on the transcript speaks of a single member. I also mention the new coverage in the description at the top. Nothing in the installer changes, and the existing checks keep their strength: the three old cases expect the same result for README.TXT and M1.TXT as before, plus a result for M2.TXT.

@@ -1,6 +1,7 @@
 // The options and the overwrite question in the install run: defaults, the options dialog, the
-// detail dialog, the fixed list, the sizes taken off the total, Overwrite all and Cancel; and
-// pictures of the three dialogs in both languages.
+// detail dialog, the fixed list, the sizes taken off the total, the answers given question by
+// question, Overwrite all across disks and Cancel; and pictures of the three dialogs in both
+// languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,42 +196,53 @@
 
 struct AnswerCase {
     const char* name;
-    const char* press;   // the answer to every question
-    int questions;       // how many are asked
-    const char* file;    // README.TXT afterwards
-    const char* member;  // M1.TXT afterwards
+    const char* press;         // the answers in turn; a single one answers every question
+    int questions;             // how many are asked
+    const char* file;          // README.TXT afterwards
+    const char* firstMember;   // M1.TXT afterwards
+    const char* secondMember;  // M2.TXT afterwards
 };
 
 class OverwriteAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
-// The copy asks in mode 0, the archive reader in mode 1; Overwrite all answers both.
+// The copy asks in mode 0, the archive reader in mode 1, for each member. Yes and No decide about
+// the file asked about; Overwrite all also answers the questions that would follow, in both modes.
 TEST_P(OverwriteAnswerTest, CopyAndArchiveMemberFollowTheAnswer) {
     const AnswerCase& c = GetParam();
     InstallerMachine m(InstallationDisks(1));
     m.Script(kOverwriteScript);
     m.DiskFile(1, "README.TXT", "new");
-    m.DiskFile(1, "DATA/PACK.LZH", WholeVolume(StoredArchive({{"M1.TXT", "member new"}})));
+    // Both members have ten bytes, so their facts in the question read alike.
+    m.DiskFile(1, "DATA/PACK.LZH",
+               WholeVolume(StoredArchive({{"M1.TXT", "member new"}, {"M2.TXT", "second new"}})));
     m.TargetFile("APP/README.TXT", "old");
     m.TargetFile("APP/DATA/M1.TXT", "member old");
+    m.TargetFile("APP/DATA/M2.TXT", "second old");
     EXPECT_EQ(m.Run(std::string("[Dialog TESSARO]\nPress=1\n[Dialog OVDLG]\nPress=") + c.press +
                     "\n" + kDone),
               0);
     EXPECT_EQ(m.CountLines("\"event\":\"dialog\",\"template\":\"OVDLG\""), c.questions);
-    // The transcript shows what the question shows: the file's two paths, and for the member
-    // its size and time stamp from the archive.
+    // The transcript shows what the question shows: the file's two paths, and for each member
+    // asked about its size and time stamp from the archive.
     EXPECT_EQ(m.CountLines(R"({"id":101,"text":"C:\\APP\\README.TXT"})"), 1);
     EXPECT_EQ(m.CountLines(R"({"id":103,"text":"A:\\README.TXT"})"), 1);
     EXPECT_EQ(m.CountLines(R"({"id":104,"text":"10 Byte  5.3.1994  14:07:30"})"), c.questions - 1);
     EXPECT_EQ(InstallerMachine::Read(m.C("APP/README.TXT")), c.file);
-    EXPECT_EQ(InstallerMachine::Read(m.C("APP/DATA/M1.TXT")), c.member);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, OverwriteAnswerTest,
-                         ::testing::Values(AnswerCase{"OverwriteAll", "106", 1, "new",
-                                                      "member new"},
-                                           AnswerCase{"Yes", "1", 2, "new", "member new"},
-                                           AnswerCase{"No", "107", 2, "old", "member old"}),
-                         [](const auto& c) { return std::string(c.param.name); });
+    EXPECT_EQ(InstallerMachine::Read(m.C("APP/DATA/M1.TXT")), c.firstMember);
+    EXPECT_EQ(InstallerMachine::Read(m.C("APP/DATA/M2.TXT")), c.secondMember);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OverwriteAnswerTest,
+    ::testing::Values(
+        AnswerCase{"OverwriteAll", "106", 1, "new", "member new", "second new"},
+        AnswerCase{"Yes", "1", 3, "new", "member new", "second new"},
+        AnswerCase{"No", "107", 3, "old", "member old", "second old"},
+        AnswerCase{"NoForTheCopyOnly", "107,1,1", 3, "old", "member new", "second new"},
+        AnswerCase{"NoForOneMemberOnly", "1,107,1", 3, "new", "member old", "second new"},
+        // The file declined before stays; the second member is not asked about any more.
+        AnswerCase{"OverwriteAllAfterNo", "107,106", 2, "old", "member new", "second new"}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // Cancel in the question stops the run and resets the dialog; a second Ok runs afresh.
 TEST(OverwriteRunTest, CancelResetsTheRunForASecondOk) {
@@ -274,6 +286,23 @@
     EXPECT_EQ(InstallerMachine::Read(m.C("APP/ARC/M1.TXT")), "member old");
     // Nothing of the join is left: only what the run installed before the question.
     EXPECT_EQ(m.Tree(), (std::vector<std::string>{"ARC/M1.TXT", "INSTALL.INI"}));
+}
+
+// Overwrite all answered in the archive reader on the first disk holds for the copy from the
+// second one: its file is replaced without a question.
+TEST(OverwriteRunTest, OverwriteAllInAnArchiveHoldsForTheNextDisk) {
+    InstallerMachine m(InstallationDisks(2));
+    m.Script(std::string(kOverwriteScript) + "AnzahlDisks=2\n");
+    m.DiskFile(1, "DATA/PACK.LZH", WholeVolume(StoredArchive({{"M1.TXT", "member new"}})));
+    m.DiskFile(2, "README.TXT", "new");
+    m.TargetFile("APP/DATA/M1.TXT", "member old");
+    m.TargetFile("APP/README.TXT", "old");
+    EXPECT_EQ(m.Run(std::string("[Dialog TESSARO]\nPress=1\n[Dialog OVDLG]\nPress=106\n") + kDone),
+              0);
+    EXPECT_EQ(m.CountLines("\"event\":\"dialog\",\"template\":\"OVDLG\""), 1);
+    EXPECT_EQ(m.CountLines(R"({"id":103,"text":"A:\\README.TXT"})"), 0);
+    EXPECT_EQ(InstallerMachine::Read(m.C("APP/DATA/M1.TXT")), "member new");
+    EXPECT_EQ(InstallerMachine::Read(m.C("APP/README.TXT")), "new");
 }
 
 struct SnapshotCase {
